The scene benchmarks measure a single board size, 1,000 objects. The goal is a rate, under 100 microseconds per 1,000 objects, so nothing shows whether the cost per object holds for a small board or climbs on a large one. I want each scene benchmark to run at 100, 1,000 and 10,000 objects. Each result should state its time per 1,000 objects, so that it can be read directly against the goal. Throughput should still be reported. It is fine that result names now end in the size and that a full run takes longer.

All four benchmarks take their size from one constant, kObjects, which is 1000. It sets the vector reservation, the creation loops and the SetItemsProcessed call after each timing loop. The registrations pass only a unit, so each function yields one result for one size. The header comment states the goal as a rate, yet a single size can only confirm that rate at that size.

That matters because the cost per object need not be constant. I know that SceneMemory hands out small blocks from free lists per size class and refills them in chunks, and that siblings form an intrusive list. Those choices suggest roughly linear work, but cache effects or an accidental list walk would show up only as the count grows. If removing a child became linear in the number of siblings, a run at 1,000 objects would simply look slower, with no sign of why. Results at 100, 1,000 and 10,000 objects make the shape of the cost visible.

The library already supports this through benchmark arguments, so I register each function with a range from 100 to 10,000 and a multiplier of 10, and read the size from state.range(0). The multiplier has to be set before the range, because Range expands its values at the moment it is called. The default multiplier of 8 would give sizes that do not include 1,000, and that size has to remain because it is the one measured today. Writing extra copies of the functions for other sizes would duplicate loops that are already nearly identical, so I reject that.

Several sizes create a reading problem: the Time column is per iteration, and an iteration now covers a different number of objects in each row. At 1,000 objects the time can be compared with 100 microseconds directly, but at 100 objects it has to be multiplied by ten and at 10,000 divided by ten. I therefore add a counter, per_1000_objects, which does that scaling. The items-per-second figure remains, since it comes from the same product of iterations and object count.

The counter holds the number of thousands of objects processed, flagged kIsRate and kInvert. The library divides the value by the elapsed time and then inverts the result, which leaves seconds per thousand objects. With default timing that is CPU time, so the comment on the helper says so. The division must be done in floating point: one iteration at 100 objects contributes 0.1, which integer division would turn into zero and so spoil the inverted rate. A small helper, ReportObjects, sets both figures, so the four benchmarks cannot drift apart in how they count.

Take the 100-object case of BM_CreateDestroyRoots. Today that case does not exist: the function reserves 1,000 entries, creates 1,000 objects per iteration and counts iterations times 1,000 items. With the argument it reserves 100 entries, creates 100 objects and counts iterations times 100. For a purely hypothetical 10,000-object run whose iteration uses 800 microseconds of CPU time, each iteration adds 10 to the counter, and the counter shows 80 microseconds, which is within the goal. The raw time of 800 alone would look like a miss.

The timed work inside each iteration stays as it is. The vector is still reserved before timing starts, with the count converted to std::size_t because it is no longer a compile-time constant; that is why I include cstddef. The size is also read once before the loop, so looking up the argument adds nothing to the measurement. In BM_Update the live objects are still created outside the timing loop. Its comment mentions 1,000 live objects, which would become false, so I reword it, and the header comment now lists the three sizes and says where the goal figure appears.

Two effects are noticeable from outside. Result names gain the size, so BM_Update becomes BM_Update/100, BM_Update/1000 and BM_Update/10000. An unanchored filter on the old name still matches, but a saved baseline compared by exact name has to look at the /1000 entry. A full run also takes longer, because there are twelve results instead of four. I accept both, since the size in the name is what keeps the rows apart.

A benchmark has no pass or fail result, so what I want to check is the shape of the output. Listing the benchmarks should give exactly three sizes for each of the four functions. In the 1,000-object rows per_1000_objects should equal the CPU time column apart from rounding, which confirms both the flags and the scaling. In the 10,000-object rows it should be one tenth of that column. I would also run the largest size once in a debug build, because destroying a scene that still holds 10,000 roots is probably fine but has not been exercised by these benchmarks before.

@@ -1,6 +1,8 @@
-// Scene object churn: a board's worth of objects, each with one component, created and destroyed
-// as a stage is built and cleared. The goal is under 100 microseconds per 1,000 objects.
+// Scene object churn: boards of 100, 1,000 and 10,000 objects, each object with one component,
+// created and destroyed as a stage is built and cleared. The goal is under 100 microseconds per
+// 1,000 objects, which the per_1000_objects counter shows for each size.
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,7 +12,19 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The board sizes go from the smallest to the largest in steps of ten times.
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 10000;
+
+// Reports the throughput, and the CPU time per 1,000 objects so that each size can be read
+// against the goal.
+void ReportObjects(benchmark::State& state, int objectCount) {
+    const auto processed = state.iterations() * objectCount;
+    state.SetItemsProcessed(processed);
+    state.counters["per_1000_objects"] =
+        benchmark::Counter(static_cast<double>(processed) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Spinner : public Engine::Component {
 public:
@@ -22,11 +36,12 @@
 
 // Roots created one by one and destroyed one by one, held meanwhile as game code holds them.
 void BM_CreateDestroyRoots(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
     Engine::Scene scene;
     std::vector<std::shared_ptr<Engine::GameObject>> objects;
-    objects.reserve(kObjects);
+    objects.reserve(static_cast<std::size_t>(objectCount));
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             auto object = scene.CreateGameObject("Block");
             object->AddComponent<Spinner>();
             objects.push_back(std::move(object));
@@ -35,30 +50,38 @@
             object->Destroy();
         objects.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportObjects(state, objectCount);
 }
-BENCHMARK(BM_CreateDestroyRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDestroyRoots)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // Children of one board object, all destroyed with it.
 void BM_CreateDestroyUnderParent(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
     Engine::Scene scene;
     for (auto _ : state) {
         auto board = scene.CreateGameObject("Board");
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objectCount; ++i)
             board->CreateChild("Block")->AddComponent<Spinner>();
         board->Destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportObjects(state, objectCount);
 }
-BENCHMARK(BM_CreateDestroyUnderParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDestroyUnderParent)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame's life: create, one scene update (Start and Update for each), destroy.
 void BM_CreateUpdateDestroy(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
     Engine::Scene scene;
     std::vector<std::shared_ptr<Engine::GameObject>> objects;
-    objects.reserve(kObjects);
+    objects.reserve(static_cast<std::size_t>(objectCount));
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             auto object = scene.CreateGameObject("Block");
             object->AddComponent<Spinner>();
             objects.push_back(std::move(object));
@@ -68,19 +91,26 @@
             object->Destroy();
         objects.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportObjects(state, objectCount);
 }
-BENCHMARK(BM_CreateUpdateDestroy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateUpdateDestroy)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
-// The steady per-frame cost of updating 1,000 live objects.
+// The steady per-frame cost of updating a board of live objects.
 void BM_Update(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
     Engine::Scene scene;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objectCount; ++i)
         scene.CreateGameObject("Block")->AddComponent<Spinner>();
     for (auto _ : state)
         scene.Update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportObjects(state, objectCount);
 }
-BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
